When a web page opens the activation photo screen and sends modifyOrder or deviceNumber as a JSON number, the value is silently dropped and the screen has none. A number should arrive as its text form, so the photos stay tied to the page's order.

The photo screen's "openWith" operation fills modifyOrder and deviceNumber through a small lambda that calls jsonText. That reader returns a member only when it is a JSON text, and a member of any other kind counts as missing. Order numbers and phone numbers are exactly the values that a page script may hold as numbers. In that case the operation finds the key, treats it as absent, and assigns none without any sign of failure. The screen still opens, but it no longer knows which order it belongs to.

With {"modifyOrder": 2024, "deviceNumber": "1001"}, the present code leaves modifyOrder as none and sets deviceNumber to "1001". With jsonTextOrNumber in the lambda, modifyOrder becomes "2024" and deviceNumber is still "1001". A page that sends "2024" as a text gets the same result before and after, because that reader returns a text member as it is.

I prefer jsonTextOrNumber to a conversion written here. It comes from the same core/JsonFields.h family as jsonText, returns the same optional string, and already defines how a number is printed. Both assignments go through the one lambda, so they cannot drift apart. Asking pages to quote their numbers would leave the silent loss in place for any page that does not. I leave the upload screen's backUrl alone, because it is an address and a number makes no sense there.

A null, a boolean, a list or an object still gives none, and so does a missing key. Both members are still assigned on every call, so such a value also clears an earlier one; the comment should say so. One visible consequence is that a numeric 0 now arrives as "0", just as the text "0" already does. A test should open the screen by name with numeric values for both keys and compare the resulting texts. It should then call the operation again with one key missing and the other null, and expect none for both.

@@ -3,7 +3,9 @@
  * names. Some screens also get named operations that later openers call to hand over values from a
  * web page. It then wires the shell's real-name status hook to the user real-name data manager.
  * Three screens carry operations: the document upload and photo screens get "openWith", which
- * copies fields from a JSON object, and the document camera gets a block setter.
+ * copies fields from a JSON object, and the document camera gets a block setter. The photo screen's
+ * fields are an order number and a phone number, which the page may send as JSON texts or as JSON
+ * numbers.
  * installRealNameServices runs the registration first and then replaces the shell hook.
  */
 #include "realname/RealNameServices.h"
@@ -37,9 +39,12 @@
     // than the photo screen, or fields that are not an object, leaves it untouched.
     auto* photos = dynamic_cast<DucomentsTakingpicturesViewController*>(&screen);
     if (!photos || !fields.is_object()) return;
-    const auto text = [&](const char* key) { return jsonText(fields, key); };
-    // Both members are assigned on every call, so a key the page leaves out replaces any earlier
-    // value with none.
+    // A page script may hold an order or phone number as a JSON number instead of a text. A number
+    // is taken in its text form, so 2024 and "2024" give the screen the same value; any other kind
+    // counts as missing.
+    const auto text = [&](const char* key) { return jsonTextOrNumber(fields, key); };
+    // Both members are assigned on every call, so a key the page leaves out, or fills with another
+    // kind of value, replaces any earlier value with none.
     photos->modifyOrder = text("modifyOrder");
     photos->deviceNumber = text("deviceNumber");
 }
